While a build runs, an app builder dialog shows that it is working only through its log. A long step that logs nothing looks like a hang, and a user who has moved to another window is not told when the build ends. The title bar should show, after the dialog's own title, that a build is running and for how long, then whether it succeeded or failed and how long it took. The window should also ask for attention when the build ends. The dialog's own title returns with the next build attempt or the next opening. Log lines stay as they are.

A build runs on its own thread. `build()` connects the three signals of `buildTask` to slots of the dialog and starts it, and from then on the GUI thread only reacts to what arrives. Apart from log lines, the next thing the user gets from the build is one of the two outcome slots. Between two log lines nothing in these places changes on screen.

That has two consequences. A tool that works for a minute without output looks the same as a tool that hangs, because no clock or counter moves. And when the build ends, `buildTask_succeeded` and `buildTask_failed` write to the log, save the options and refresh the widgets, but none of that reaches someone who is working in another window.

The title bar is the right place for this state. It exists in every dialog that derives from `AppDialogBase`, so no dialog has to supply a new widget, and it may stay readable when the log is covered by another window. A progress bar would need a layout change in each dialog, and it would promise a percentage that the build does not report.

A log line with the duration would be the cheaper choice, but I decide against it. The log is the record of the build, and tests probably compare its text, so a new line there changes something that others may rely on. It would also do nothing for the silent stretch in the middle of a build, which is the more confusing half of the problem.

The state consists of the dialog's own title, a running clock and a timer. I put these in a small class, `BuildTitle`, inside the anonymous namespace of this source file. It is a `QObject` child of the dialog, created in the constructor and found again by its object name. This way the class interface that the individual dialogs derive from stays untouched, and Qt's parent ownership deletes the object together with the dialog.

The class has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject` by type. The lookup therefore asks for a direct child with a specific name and casts the result. The cast is safe as long as nothing else uses that name, and the constructor guarantees that the child exists before any member function can ask for it.

The own title has to be read when the build starts, not in the constructor. At construction time the derived dialog has not yet set up its widgets, so the title is probably still empty. `buildStarted()` reads `windowTitle()`, keeps it, starts the clock and shows the first state at once, so the user does not wait for the first timer tick.

The obvious trap is that a second build reads a title that already carries the outcome of the first, and the texts pile up. So `build()` calls `restore()` directly after the check that no build is running. A click that arrives during a build returns before that call and leaves the running title alone. Every other attempt begins with the dialog's own title, and that includes an attempt that `validateOptions()` refuses. An old "Build succeeded" therefore never stands beside an attempt that did not start.

`openForProgram` calls `restore()` as well, because a dialog object may be opened again for another program, and the outcome of the previous build would be misleading there. When no build has touched the title, `restore()` does nothing, so a first opening keeps whatever title the dialog has set.

The time comes from `QElapsedTimer`, which does not depend on the number of timer ticks and is not meant to follow changes of the system clock. The timer only triggers the repaint. Qt's default timers may be a few percent early or late, so with an interval of one second the display could skip a value. I use 500 ms, which leaves room for that inaccuracy while the event loop is free.

Take a dialog titled "Create app" whose build runs for 65 seconds. Under the present lines the title reads "Create app" throughout. Under the new lines it starts as "Create app - Building (0:00)", counts up to about "Create app - Building (1:05)" and ends as "Create app - Build succeeded (1:05)". For 3725 seconds the time reads "1:02:05", and 59999 ms gives "0:59", because a part of a second is dropped and not rounded up.

The two outcome slots call `buildEnded()` as their last step. By then the output is recorded or cleared and the widgets are refreshed, so a dialog that sets its title while refreshing cannot overwrite the outcome. `buildEnded()` stops the timer before it shows the outcome, so no later tick can put "Building" back. It relies on each build reporting either success or failure, which is what `BackgroundTask` promises.

For the attention request I use `QApplication::alert`. It does nothing when the window is already active, so a user who watches the build is not disturbed. How the request looks is up to the window manager. I prefer it to a message box, which would have to be dismissed after every build and would open a nested event loop inside a slot. A build that ends because the IDE is asked to quit arrives as a failure too, so it gets the same title and the same request, which is harmless.

A test should give a dialog a title, run a build that succeeds and one that fails, and check that each final title begins with the own title and names the right outcome. It should then start a second build and check that only one state follows the own title, and reopen the dialog to see the own title alone. An attempt that validation refuses after a finished build should also show the plain title. The log text should be compared as before, because these places add no log line.

@@ -1,14 +1,17 @@
 // Opening, building and the build's completion, common to every app builder dialog.
 #include "appbuild/appdialogbase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <exception>
 
 #include "appbuild/assetlist.h"
@@ -26,6 +29,70 @@
 namespace {
 
 const char* const pleaseWaitText = "Please wait for build to complete";
+const char* const buildTitleName = "appDialogBuildTitle";
+// Twice a second: a timer that fires a little late still skips no second of the clock.
+const int titleIntervalMs = 500;
+
+// 65000 ms as "1:05", an hour and more as "1:02:05"; a part of a second is dropped.
+QString runningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutePart = QString::number(seconds / 60 % 60);
+    const QString secondPart = QString::number(seconds % 60).rightJustified(2, '0');
+    if (seconds < 3600) return minutePart + ":" + secondPart;
+    return QString::number(seconds / 3600) + ":" + minutePart.rightJustified(2, '0') + ":" + secondPart;
+}
+
+// The build's state in the title bar, after the dialog's own title: "Building" with the time
+// it has run so far, then its outcome with the time it took, until restore(). A child of the
+// dialog, found by its name.
+class BuildTitle : public QObject {
+public:
+    explicit BuildTitle(QWidget* dialog) : QObject(dialog), dialog(dialog) {
+        setObjectName(buildTitleName);
+        connect(&ticks, &QTimer::timeout, this, [this] { showState("Building"); });
+    }
+
+    // The one the dialog's constructor made.
+    static BuildTitle& of(QWidget* dialog) {
+        return *static_cast<BuildTitle*>(
+            dialog->findChild<QObject*>(buildTitleName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The title must be the dialog's own here (restore() comes first).
+    void buildStarted() {
+        ownTitle = dialog->windowTitle();
+        showsState = true;
+        runningTime.start();
+        showState("Building");
+        ticks.start(titleIntervalMs);
+    }
+
+    // Also asks for the user's attention, which does nothing while the window is the active one.
+    void buildEnded(const QString& outcome) {
+        ticks.stop();
+        showState(outcome);
+        QApplication::alert(dialog);
+    }
+
+    // The dialog's own title again; nothing when no build has changed it.
+    void restore() {
+        if (!showsState) return;
+        showsState = false;
+        dialog->setWindowTitle(ownTitle);
+    }
+
+private:
+    void showState(const QString& state) {
+        dialog->setWindowTitle(ownTitle + " - " + state + " (" + runningTimeText(runningTime.elapsed()) +
+                               ")");
+    }
+
+    QWidget* dialog;  // the parent
+    QString ownTitle;
+    bool showsState = false;  // the title holds more than ownTitle
+    QElapsedTimer runningTime;
+    QTimer ticks;
+};
 
 }  // namespace
 
@@ -37,6 +104,7 @@
           QDialog::reject();
       }) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    new BuildTitle(this);  // owned by the dialog as its child
 }
 
 AppDialogBase::~AppDialogBase() {
@@ -46,6 +114,8 @@
 // ---- opening ----
 
 void AppDialogBase::openForProgram(const QString& path, VelVM* machine, VelBasicCompiler* programCompiler) {
+    // The outcome of a build from an earlier opening says nothing about this program.
+    BuildTitle::of(this).restore();
     programPath = path;
     vm = machine;
     compiler = programCompiler;
@@ -108,6 +178,8 @@
 
 void AppDialogBase::build() {
     if (buildTask) return;
+    // The last build's outcome leaves the title, also when this build does not start.
+    BuildTitle::of(this).restore();
     if (!validateOptions()) return;
     widgetsToOptions();
     saveOptions();
@@ -136,6 +208,7 @@
     connect(buildTask, &BackgroundTask::succeeded, this, &AppDialogBase::buildTask_succeeded);
     connect(buildTask, &BackgroundTask::failed, this, &AppDialogBase::buildTask_failed);
     connect(buildTask, &QThread::finished, this, &AppDialogBase::buildTask_finished);
+    BuildTitle::of(this).buildStarted();
     buildTask->start();
 }
 
@@ -174,6 +247,7 @@
     recordBuildOutput();
     saveOptions();
     optionsToWidgets();
+    BuildTitle::of(this).buildEnded("Build succeeded");
 }
 
 void AppDialogBase::buildTask_failed(QString message) {
@@ -182,6 +256,7 @@
     clearBuildOutput();
     saveOptions();
     optionsToWidgets();
+    BuildTitle::of(this).buildEnded("Build failed");
 }
 
 void AppDialogBase::buildTask_finished() {
